Adding a numeric option to the document means changing two places by hand: its row in the options table, and a separate assignment in CopyOptionsToEngine. If the second is forgotten, the option is saved and loaded but never reaches the engine, and nothing says so. Dropping a row from the table also compiles, and leaves an entry with null pointers behind. Each numeric option should be described once, together with the engine field it sets or the fact that it has none, and a wrong number of options should stop the build. Stored names, defaults, their order and the values the engine receives must stay as they are.

Each numeric option is described twice today. The rows of kNumericOptions give it a stored name, a document field and a default, and CopyOptionsToEngine separately says which engine field receives it. The comment above the table admits this: a new option needs a row there and, if the engine uses it, a line in CopyOptionsToEngine.

The two halves fail differently when they disagree. An option with a row but no assignment is written to the store and read back correctly, and the engine simply keeps whatever it had. There is no error, and someone reading CopyOptionsToEngine cannot tell a forgotten option from a deliberate omission. Only the comment about the four export switches separates the two cases, and no compiler reads that comment.

The table has a second weak point, which its own comment also states. Its size is fixed at 48, so a removed row leaves a zero-initialised last entry. Suppose the CockpitRendering row is dropped. The build passes, and the entry at index 47 has a null name and two null member pointers. SaveSettings, according to that comment, would then dereference them. With one row too many, the compiler already refuses the excess initialiser, so only the missing row goes unnoticed.

I want a single list in which each row carries the name, the default and the engine field. The file already builds its rows with macros that derive the string and the member pointer from one token, so a list macro that takes the row macros as parameters follows the same approach. WJ_NUMERIC_OPTIONS is expanded once to fill the table, once to count the rows and once to produce the assignments.

The obvious alternative is an engine member pointer in NumericOption. That struct is declared in the document's header, and other code may rely on its four members, so I leave it alone. Member pointers would also fit badly here: the targets include array elements such as displayClasses[3].visible and objectTypeOperation[1], which a plain pointer to member cannot name. A second table of copy rows beside the first would compile, but it would keep the very duplication I want to remove.

The list needs three kinds of row. BYTE and INT rows differ only in which member pointer the table entry sets, because the loops choose the field's width by that pointer. A STORED row is a byte option with no engine field, and the four ExportWJ2 options use it. The omission becomes something the author has to write: a BYTE or INT row without a third argument does not expand, so a new option cannot be added without deciding whether the engine gets it.

The assignments themselves stay ordinary assignments. WJ_COPY(Lighting, 1, lighting) becomes engine->lighting = m_nLighting, which is what the function says today, with the same implicit conversion if the types differ. I therefore do not need to know or repeat the type of any engine field. A misspelt engine field is still a compile error, as it is now.

The display classes need the most care. Today a local array pairs the visible and operation member pointers, and the loop uses the array's row number as the index into displayClasses. In the list the index is written out: the knot points are class 0, the polygons grid is 1, the pre-world objects are 2, lines are 3 and addition objects are 4. The two AdditionObject rows stand in the table with operation before visible, the reverse of the other pairs. I keep that order and point each one at its own member, since swapping them would be an easy mistake to make here.

The local array also gave a small protection, because its first dimension is CEngine::kDisplayClassCount and a smaller count would reject its five rows. With literal indexes that link disappears, so I assert that the count is 5. This is slightly stricter than before: if the engine gains a sixth class, the build stops here, whereas the present array would be padded with null member pointers that the loop then uses.

For the row count, WJ_ONE turns every row into +1, and a static_assert compares the sum with the declared length of kNumericOptions. Taking the length from the array keeps the number 48 out of the check. Without the CockpitRendering row the sum is 47 against 48, so the build stops with a message, where the present code compiles and keeps the null entry.

A normal case shows that the results stay the same. Take a document with m_nVisibleLine 0, m_nOperationLine 1 and m_nHDRLighting 2. At present the loop reaches i = 3 and sets displayClasses[3].visible to 0 and displayClasses[3].operation to 1, and a later line sets hdrMode to 2. With the list, the VisibleLine, OperationLine and HDRLighting rows produce those same three assignments with the same values. The table entry for HDRLighting is still {"HDRLighting", nullptr, &CWJEditDoc::m_nHDRLighting, 0}.

The order of the assignments inside CopyOptionsToEngine changes slightly, because it now follows the table: for addition objects, operation is set before visible. Each assignment reads a document field and writes a different engine field, so the order should have no effect, provided those fields are plain data, as they probably are. The null check on the engine still comes first, and the two options that also go to the world keep their own block after the list, since they need a world and the others do not. The options dialog calls CopyOptionsToEngine and then SaveSettings, and neither call changes.

The order of the table matters more, because the option loops walk it. I keep all 48 rows in their present sequence with their present defaults. The stored name still comes from the field name without m_n, so existing saved options are found as before. The warning that renaming a field loses its saved value moves to the list, where a rename would now happen.

A test should give each numeric field of the document its own value, call CopyOptionsToEngine and compare all 44 engine fields, with both members of each display class checked separately so that a swapped pair shows up. It should also check that kNumericOptions has the same names, defaults and order as today, with exactly one member pointer set in each row. The count itself needs no runtime test, because the static_assert covers it. The helper macros are undefined after their last use, so none of them stays defined for the rest of the file.

@@ -15,73 +15,88 @@
 
 // Moves the document's options between its fields, the options store and the engine. Two tables
 // tie a stored name to a member pointer, so saving and loading are loops over the same rows and
-// cannot drift apart in their names. Loading reads the store into the document, pushes the values
+// cannot drift apart in their names. The numeric table and the copy to the engine are both made
+// from one list, WJ_NUMERIC_OPTIONS. Loading reads the store into the document, pushes the values
 // to the engine, and finally saves, which writes the complete set back. Saving and loading both do
 // nothing unless the application's top window is the main frame. The environment texture folders
 // belong to the world and are handled only while one exists.
-#define WJ_BYTE(name, def) {#name, &CWJEditDoc::m_n##name, nullptr, def}
+
+// Every numeric option, once: its name, its default and the engine field it is copied to. A BYTE
+// row is held in a byte, an INT row in 32 bits; a STORED row is a byte without an engine field.
 // The stored name is the field name without its m_n prefix, so renaming a field also renames its
-// entry and loses the saved value. WJ_INT(HDRLighting, 0) becomes {"HDRLighting", nullptr,
+// entry and loses the saved value. The index of displayClasses follows the engine's order; that of
+// objectTypeOperation is the object kind: 0 landscape, 1 road, 2 inserted.
+#define WJ_NUMERIC_OPTIONS(BYTE, INT, STORED) \
+    BYTE(PolygonModeRedering, 4, polygonMode) \
+    BYTE(Lighting, 1, lighting) \
+    BYTE(RenderAsTriangle, 0, renderAsTriangles) \
+    BYTE(RenderBlockContourAlways, 1, renderBlockContourAlways) \
+    BYTE(RenderStringInfo, 1, renderStringInfo) \
+    INT(VisibleSplSurfKnotPoints, 1, displayClasses[0].visible) \
+    INT(OperationSplSurfKnotPoints, 1, displayClasses[0].operation) \
+    INT(VisibleSplSurfPolygonsGrid, 1, displayClasses[1].visible) \
+    INT(OperationSplSurfPolygonsGrid, 1, displayClasses[1].operation) \
+    INT(VisiblePreWorldObject, 1, displayClasses[2].visible) \
+    INT(OperationPreWorldObject, 1, displayClasses[2].operation) \
+    INT(VisibleLine, 1, displayClasses[3].visible) \
+    INT(OperationLine, 1, displayClasses[3].operation) \
+    INT(OperationAdditionObject, 1, displayClasses[4].operation) \
+    INT(VisibleAdditionObject, 1, displayClasses[4].visible) \
+    INT(VisibleVertexNormal, 0, vertexNormalsVisible) \
+    INT(VisiblePolygonNormal, 0, polygonNormalsVisible) \
+    BYTE(RenderBoundingBoxObject, 1, renderBoundingBoxes) \
+    BYTE(Render2DScene, 1, render2DScene) \
+    BYTE(DontDeleteLandscapeObjects, 1, keepLandscapeObjects) \
+    BYTE(DontDeleteRoadObjects, 1, keepRoadObjects) \
+    BYTE(OperationLandscapeWJObject, 1, objectTypeOperation[0]) \
+    BYTE(OperationRoadWJObject, 1, objectTypeOperation[1]) \
+    BYTE(OperationInsertedWJObject, 1, objectTypeOperation[2]) \
+    BYTE(OperationClosedPolygons, 0, closedPolygonsOperation) \
+    BYTE(DrawLandscape, 1, drawLandscape) \
+    BYTE(DrawRoad, 1, drawRoad) \
+    BYTE(DrawInserted, 1, drawInserted) \
+    STORED(ExportWJ2CalcNormals, 0) \
+    STORED(ExportWJ2CalcShadowMap, 0) \
+    STORED(ExportWJ2CalcEnvCubeMap, 1) \
+    STORED(ExportWJ2CalcImposters, 1) \
+    BYTE(RenderingSceneDetail, 4, sceneDetail) \
+    BYTE(DrawLineString, 1, drawLineStrings) \
+    BYTE(DrawObjectWhereIsCamera, 1, drawObjectWhereCameraIs) \
+    BYTE(DrawBlockString, 1, drawBlockStrings) \
+    BYTE(DrawMarkerString, 1, drawMarkerStrings) \
+    BYTE(DrawUnloadedBlocks, 1, drawUnloadedBlocks) \
+    BYTE(ManageDynamicVIB, 1, manageDynamicVIB) \
+    BYTE(DrawSceneCamera, 1, drawSceneCameras) \
+    BYTE(WaterQuality, 0, waterQuality) \
+    INT(HDRLighting, 0, hdrMode) \
+    INT(HDRGlareEffect, 0, glare) \
+    INT(HDRBloomEffect, 0, bloom) \
+    INT(HDRBlueShiftEffect, 0, blueShift) \
+    BYTE(PixelShaderForced, 0, shaderForcing) \
+    BYTE(CarRendering, 0, carMode) \
+    BYTE(CockpitRendering, 0, cockpitMode)
+
+// WJ_ROW_INT(HDRLighting, 0, hdrMode) becomes {"HDRLighting", nullptr,
 // &CWJEditDoc::m_nHDRLighting, 0}. Exactly one of the two member pointers is set, and the loops
 // pick the field's width by it.
-#define WJ_INT(name, def) {#name, nullptr, &CWJEditDoc::m_n##name, def}
-
-// The size is fixed, so removing a row without lowering it would leave a last entry with null
-// pointers, which SaveSettings would dereference. A new numeric option needs a row here and, if
-// the engine uses it, a line in CopyOptionsToEngine.
+#define WJ_ROW_BYTE(name, def, target) {#name, &CWJEditDoc::m_n##name, nullptr, def},
+#define WJ_ROW_INT(name, def, target) {#name, nullptr, &CWJEditDoc::m_n##name, def},
+#define WJ_ROW_STORED(name, def) {#name, &CWJEditDoc::m_n##name, nullptr, def},
+#define WJ_ONE(...) +1
+
+// A missing row would leave a last entry with null pointers, which SaveSettings would dereference.
+static_assert((0 WJ_NUMERIC_OPTIONS(WJ_ONE, WJ_ONE, WJ_ONE)) ==
+                  sizeof(CWJEditDoc::kNumericOptions) / sizeof(CWJEditDoc::kNumericOptions[0]),
+              "WJ_NUMERIC_OPTIONS and the declared size of kNumericOptions differ");
+
 const CWJEditDoc::NumericOption CWJEditDoc::kNumericOptions[48] = {
-    WJ_BYTE(PolygonModeRedering, 4),
-    WJ_BYTE(Lighting, 1),
-    WJ_BYTE(RenderAsTriangle, 0),
-    WJ_BYTE(RenderBlockContourAlways, 1),
-    WJ_BYTE(RenderStringInfo, 1),
-    WJ_INT(VisibleSplSurfKnotPoints, 1),
-    WJ_INT(OperationSplSurfKnotPoints, 1),
-    WJ_INT(VisibleSplSurfPolygonsGrid, 1),
-    WJ_INT(OperationSplSurfPolygonsGrid, 1),
-    WJ_INT(VisiblePreWorldObject, 1),
-    WJ_INT(OperationPreWorldObject, 1),
-    WJ_INT(VisibleLine, 1),
-    WJ_INT(OperationLine, 1),
-    WJ_INT(OperationAdditionObject, 1),
-    WJ_INT(VisibleAdditionObject, 1),
-    WJ_INT(VisibleVertexNormal, 0),
-    WJ_INT(VisiblePolygonNormal, 0),
-    WJ_BYTE(RenderBoundingBoxObject, 1),
-    WJ_BYTE(Render2DScene, 1),
-    WJ_BYTE(DontDeleteLandscapeObjects, 1),
-    WJ_BYTE(DontDeleteRoadObjects, 1),
-    WJ_BYTE(OperationLandscapeWJObject, 1),
-    WJ_BYTE(OperationRoadWJObject, 1),
-    WJ_BYTE(OperationInsertedWJObject, 1),
-    WJ_BYTE(OperationClosedPolygons, 0),
-    WJ_BYTE(DrawLandscape, 1),
-    WJ_BYTE(DrawRoad, 1),
-    WJ_BYTE(DrawInserted, 1),
-    WJ_BYTE(ExportWJ2CalcNormals, 0),
-    WJ_BYTE(ExportWJ2CalcShadowMap, 0),
-    WJ_BYTE(ExportWJ2CalcEnvCubeMap, 1),
-    WJ_BYTE(ExportWJ2CalcImposters, 1),
-    WJ_BYTE(RenderingSceneDetail, 4),
-    WJ_BYTE(DrawLineString, 1),
-    WJ_BYTE(DrawObjectWhereIsCamera, 1),
-    WJ_BYTE(DrawBlockString, 1),
-    WJ_BYTE(DrawMarkerString, 1),
-    WJ_BYTE(DrawUnloadedBlocks, 1),
-    WJ_BYTE(ManageDynamicVIB, 1),
-    WJ_BYTE(DrawSceneCamera, 1),
-    WJ_BYTE(WaterQuality, 0),
-    WJ_INT(HDRLighting, 0),
-    WJ_INT(HDRGlareEffect, 0),
-    WJ_INT(HDRBloomEffect, 0),
-    WJ_INT(HDRBlueShiftEffect, 0),
-    WJ_BYTE(PixelShaderForced, 0),
-    WJ_BYTE(CarRendering, 0),
-    WJ_BYTE(CockpitRendering, 0),
+    WJ_NUMERIC_OPTIONS(WJ_ROW_BYTE, WJ_ROW_INT, WJ_ROW_STORED)
 };
 
-#undef WJ_BYTE
-#undef WJ_INT
+#undef WJ_ROW_BYTE
+#undef WJ_ROW_INT
+#undef WJ_ROW_STORED
+#undef WJ_ONE
 
 // The last column tells LoadSettings to empty the field before reading. The two texture entries
 // are exempt and hold their current text up to the read.
@@ -145,60 +160,18 @@
     ui::OptionsStore::Save();
 }
 
-// Copies one way, from document to engine, field by field because the names differ. Changing an
+// WJ_COPY(HDRLighting, 0, hdrMode) becomes engine->hdrMode = m_nHDRLighting;
+#define WJ_COPY(name, def, target) engine->target = m_n##name;
+#define WJ_NO_COPY(name, def)
+
+// Copies one way, from document to engine, by the field pairs of WJ_NUMERIC_OPTIONS. Changing an
 // option in the document has no effect on these engine fields until this runs.
 void CWJEditDoc::CopyOptionsToEngine() {
     CEngine* engine = m_pEngine;
     if (engine == nullptr) return;
-    // Every numeric option but the four export switches.
-    engine->polygonMode = m_nPolygonModeRedering;
-    engine->lighting = m_nLighting;
-    engine->renderAsTriangles = m_nRenderAsTriangle;
-    engine->renderBlockContourAlways = m_nRenderBlockContourAlways;
-    engine->renderStringInfo = m_nRenderStringInfo;
-    // Pairs the visible and operation fields of each display class. The row number is the index
-    // into displayClasses, so the rows must stay in the engine's order.
-    const std::int32_t CWJEditDoc::*classes[CEngine::kDisplayClassCount][2] = {
-        {&CWJEditDoc::m_nVisibleSplSurfKnotPoints, &CWJEditDoc::m_nOperationSplSurfKnotPoints},
-        {&CWJEditDoc::m_nVisibleSplSurfPolygonsGrid, &CWJEditDoc::m_nOperationSplSurfPolygonsGrid},
-        {&CWJEditDoc::m_nVisiblePreWorldObject, &CWJEditDoc::m_nOperationPreWorldObject},
-        {&CWJEditDoc::m_nVisibleLine, &CWJEditDoc::m_nOperationLine},
-        {&CWJEditDoc::m_nVisibleAdditionObject, &CWJEditDoc::m_nOperationAdditionObject},
-    };
-    for (int i = 0; i < CEngine::kDisplayClassCount; ++i) {
-        engine->displayClasses[i].visible = this->*classes[i][0];
-        engine->displayClasses[i].operation = this->*classes[i][1];
-    }
-    engine->vertexNormalsVisible = m_nVisibleVertexNormal;
-    engine->polygonNormalsVisible = m_nVisiblePolygonNormal;
-    engine->renderBoundingBoxes = m_nRenderBoundingBoxObject;
-    engine->render2DScene = m_nRender2DScene;
-    engine->keepLandscapeObjects = m_nDontDeleteLandscapeObjects;
-    engine->keepRoadObjects = m_nDontDeleteRoadObjects;
-    // The index is the object kind: 0 landscape, 1 road, 2 inserted.
-    engine->objectTypeOperation[0] = m_nOperationLandscapeWJObject;
-    engine->objectTypeOperation[1] = m_nOperationRoadWJObject;
-    engine->objectTypeOperation[2] = m_nOperationInsertedWJObject;
-    engine->closedPolygonsOperation = m_nOperationClosedPolygons;
-    engine->drawLandscape = m_nDrawLandscape;
-    engine->drawRoad = m_nDrawRoad;
-    engine->drawInserted = m_nDrawInserted;
-    engine->sceneDetail = m_nRenderingSceneDetail;
-    engine->drawLineStrings = m_nDrawLineString;
-    engine->drawObjectWhereCameraIs = m_nDrawObjectWhereIsCamera;
-    engine->drawBlockStrings = m_nDrawBlockString;
-    engine->drawMarkerStrings = m_nDrawMarkerString;
-    engine->drawUnloadedBlocks = m_nDrawUnloadedBlocks;
-    engine->manageDynamicVIB = m_nManageDynamicVIB;
-    engine->drawSceneCameras = m_nDrawSceneCamera;
-    engine->waterQuality = m_nWaterQuality;
-    engine->hdrMode = m_nHDRLighting;
-    engine->glare = m_nHDRGlareEffect;
-    engine->bloom = m_nHDRBloomEffect;
-    engine->blueShift = m_nHDRBlueShiftEffect;
-    engine->shaderForcing = m_nPixelShaderForced;
-    engine->carMode = m_nCarRendering;
-    engine->cockpitMode = m_nCockpitRendering;
+    static_assert(CEngine::kDisplayClassCount == 5, "WJ_NUMERIC_OPTIONS has rows for display classes 0 to 4");
+    // Every numeric option but the four export switches, which are the STORED rows.
+    WJ_NUMERIC_OPTIONS(WJ_COPY, WJ_COPY, WJ_NO_COPY)
     // The engine's own fields are set even without a world; only these two options need one.
     if (engine->world != nullptr) {
         // The world takes them over into its working copies at each open.
@@ -206,6 +179,10 @@
         engine->world->optionDontDeleteRoadObjects = m_nDontDeleteRoadObjects;
     }
 }
+
+#undef WJ_COPY
+#undef WJ_NO_COPY
+#undef WJ_NUMERIC_OPTIONS
 
 void CWJEditDoc::LoadSettings() {
     if (!HasMainWindow()) return;
